In the shop panel, good news goes by unnoticed. When a heart or stars arrive while the panel is open, the counter's number is simply replaced. When the claim cooldown runs out, the caption just changes to the "WatchAds" text. Please make the hearts counter, the stars counter and the claim caption briefly swell and settle back at those moments. A falling count, or one that changed while the panel was closed, should not trigger it, and the counters should be right as soon as the panel opens. Closing the panel halfway must leave the texts at their normal size.

`Shop::OnFrame` compares `heartsShown_` with `Progress().Hearts()` and `starsShown_` with `Progress().Score()`, and rewrites the text when they differ. That keeps the numbers right, but a rise looks exactly like a fall, and both are a silent swap of digits. The end of `Countdown` is similar: it writes `LocalizedText("WatchAds")`, calls `SetClaimOpen(true)` and clears `routine`. A player who is looking elsewhere on the panel can miss either moment.

The panel has buttons that ask for a video in exchange for hearts or stars, so the counter is where the player looks for the result. A short pulse of the text's scale suits this. It works whatever colour the scene gave the text, whereas a tint through `stateTint` is multiplied into the colour and would barely show on a dark text. The number itself is also correct from the first frame, which counting up digit by digit would not give.

The pulse needs three things: the text's resting scale, a handle to the running routine, and a way to put the scale back when the panel is hidden. `Shop` has no members for these, and two counters plus a caption would need three sets of them. A small `Component` local to this source file, attached to the text's own object, holds that state once per text. It also gets its own `OnDisabled` hook, because hiding an object calls the disabled hooks of everything below it.

A bare coroutine started by `Shop` would be shorter, but it has two problems. If the panel is hidden while it runs, its frame is freed and nothing restores the scale. If a second rise comes during the first pulse, the new coroutine would read the enlarged scale as the resting one, and the text would end up permanently larger. With the component, `Play` reads the resting scale only when no pulse is running, and then stops the old routine and starts a new one from the known size.

The motion is simple: the text jumps to its largest size at once and settles in even steps. With a growth of 0.3 over ten steps, the factor starts at 1.3, goes to 1.27, and reaches 1.03 at the tenth step before the scale returns to rest. Each step waits 0.03 seconds, so the whole pulse takes about 0.3 seconds. It uses `WaitSeconds`, the same game-time wait that `Countdown` uses. The factor applies to x and y of the resting scale, so a text that the scene has already scaled keeps its proportions.

The next question is what counts as a rise. `heartsShown_` and `starsShown_` start at -1, so a plain "greater than before" test would pulse both counters the first time they are filled. The comparison therefore also requires the previous value to be at least 0. Take hearts going from 3 to 4 with the panel open: today the text becomes "4" and nothing else happens, while with the pulse it becomes "4" and swells to 1.3 times its size. Going from 4 to 3 only rewrites the text, as it does now.

Reopening needs care too. If the panel last showed 2 stars and the player has 5 when it opens again, the first `OnFrame` would see a rise from 2 to 5 and pulse for something that happened elsewhere. So `OnEnabled` brings both counters up to date first and ignores whether they rose. The first frame step then finds 5 equal to 5 and stays quiet. As a side effect the numbers are already right when the slide begins, instead of waiting for that first frame step.

Since the counters are now refreshed in two places, the compare-and-write logic belongs in one helper. It takes the text, the last shown value by reference and the value held, and returns whether the count rose. It keeps the present null handling: without a text it writes nothing and leaves the shown value alone. A text assigned after the panel is first enabled is therefore still filled by the next frame step, and because the shown value is still -1 it is filled without a pulse.

For the claim, the pulse belongs at the end of `Countdown`, after `SetClaimOpen(true)`, and not inside `SetClaimOpen`. `OnEnabled` also calls `SetClaimOpen`, with `claimable`, so a pulse there would fire on every opening with a claim ready. The end of the countdown is reached only when a wait finishes with the panel open, which is exactly the moment worth marking. The caption can be null, so the call keeps the same guard as the line that writes the text.

A heart that comes back through regeneration while the shop is open pulses as well, since the panel only sees the held count go up. I think that is right, because it is just as much news to the player as a watched video. If hearts and stars rise in the same frame, each text has its own component, so the two pulses run independently. If the text's object is hidden, `Play` returns early and no routine starts there.

The new class derives from `Component` and uses `Routine` and `WaitSeconds` directly, so I include `platform/object.h` and `platform/routine.h` explicitly instead of relying on other headers to bring them in. `ShopCountdownText` has a test of its exact output, and nothing here goes near its formatting. The strings written into the counters are still the plain number. A test that reads them after a frame should get the same text as before.

Tests should pin down the conditions more than the look. After the panel opens and a frame passes, both counters are at their resting scale. Raising the hearts then enlarges the hearts text, and it is back at rest once the pulse time has run. A fall leaves the scale alone, and a count changed while the panel was closed shows on opening without a pulse. Two rises close together, and hiding the panel halfway, must both end at exactly the original scale. A cooldown that runs out with the panel open should pulse the caption.

@@ -8,7 +8,9 @@
 #include "dialogs/dialog_events.h"
 #include "menus/panel_slide.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/persistent.h"
+#include "platform/routine.h"
 #include "platform/ui.h"
 #include "progress/data_state.h"
 #include "menus/menu_events.h"
@@ -17,6 +19,66 @@
 #include "services/ads_manager.h"
 
 namespace gh {
+
+namespace {
+
+// The pulse of a text with good news: it jumps to its largest size at once and settles back
+// to its own size in even steps.
+constexpr float kPulseGrowth = 0.3f;  // how much larger than at rest it starts
+constexpr int32_t kPulseSteps = 10;
+constexpr float kPulseStepSeconds = 0.03f;
+
+// Put on a text's object by its first pulse; knows the text's size at rest.
+class TextPulse : public Component {
+ public:
+  void Play() {
+    if (!isActiveAndEnabled()) return;
+    // Mid-pulse the scale is not the resting one: the one already known stays.
+    if (!pulse_.running()) rest_ = object()->transform().localScale;
+    StopRoutine(pulse_);
+    pulse_ = StartRoutine(Settle());
+  }
+
+ protected:
+  void OnDisabled() override {
+    // Hidden mid-pulse, the text would otherwise come back enlarged.
+    StopRoutine(pulse_);
+    ScaleBy(1);
+  }
+
+ private:
+  Routine Settle() {
+    for (int32_t step = kPulseSteps; step > 0; --step) {
+      ScaleBy(1 + kPulseGrowth * static_cast<float>(step) / kPulseSteps);
+      co_await WaitSeconds{kPulseStepSeconds};
+    }
+    ScaleBy(1);
+  }
+  void ScaleBy(float factor) {
+    object()->transform().localScale = {rest_.x * factor, rest_.y * factor, rest_.z};
+  }
+
+  Vec3 rest_{1, 1, 1};
+  RoutineHandle pulse_;
+};
+
+void PulseText(Text* text) {
+  auto* pulse = text->GetComponent<TextPulse>();
+  if (!pulse) pulse = text->object()->AddComponent<TextPulse>();
+  pulse->Play();
+}
+
+// Writes `held` to the counter when it shows something else. Returns whether a count that
+// was already on show went up (the first one shown is no rise).
+bool RefreshCounter(Text* counter, int32_t& shown, int32_t held) {
+  if (!counter || shown == held) return false;
+  const bool rose = shown >= 0 && held > shown;
+  shown = held;
+  counter->text = fmt::format("{}", held);
+  return rose;
+}
+
+}  // namespace
 
 std::string ShopCountdownText(double seconds) {
   if (!(seconds > 0)) seconds = 0;
@@ -46,6 +108,9 @@
   // A countdown cut short by closing the panel would otherwise still show its last time.
   if (claimable && countDownText) countDownText->text = LocalizedText("WatchAds");
   StartCountdownIfWaiting();
+  // What changed while the panel was closed is shown without a pulse.
+  RefreshCounter(heartsText, heartsShown_, Progress().Hearts());
+  RefreshCounter(starsText, starsShown_, Progress().Score());
   StartRoutine(SlideLeft(engine(), content, 0, speed));
 }
 
@@ -56,14 +121,8 @@
 }
 
 void Shop::OnFrame() {
-  if (heartsText && heartsShown_ != Progress().Hearts()) {
-    heartsShown_ = Progress().Hearts();
-    heartsText->text = fmt::format("{}", heartsShown_);
-  }
-  if (starsText && starsShown_ != Progress().Score()) {
-    starsShown_ = Progress().Score();
-    starsText->text = fmt::format("{}", starsShown_);
-  }
+  if (RefreshCounter(heartsText, heartsShown_, Progress().Hearts())) PulseText(heartsText);
+  if (RefreshCounter(starsText, starsShown_, Progress().Score())) PulseText(starsText);
 }
 
 void Shop::SetClaimOpen(bool open) {
@@ -86,6 +145,8 @@
   }
   if (countDownText) countDownText->text = LocalizedText("WatchAds");
   SetClaimOpen(true);
+  // The wait ended with the panel open: the caption says so.
+  if (countDownText) PulseText(countDownText);
   routine = {};
 }
 
